The docking containers ignore or replace requests they cannot carry out, without saying so. A splitter move with a bad index or during maximization does nothing. Maximizing or activating a member that is docked elsewhere or not shown, or giving the tab container an index beyond its members, leaves another arrangement than the caller asked for. Such mistakes are hard to trace from the screen. Please report these cases as warnings that name the container, the request and the reason. The resulting layouts must stay as they are, and setting the tab index before any members exist must remain silent.

The containers have four entry points where a caller can ask for something impossible: MoveSplitter, ToggleMaximized, setActiveChildIndex on the tab container, and ActivateMember. In each of them the present code picks a safe outcome and says nothing. The safe outcome is reasonable, because a bad docking request should not bring the program down. The silence is the weakness, since the only evidence of the mistake is a layout that looks slightly wrong.

MoveSplitter shows this most plainly. A single condition covers a negative index, an index with no member below it, and a maximized member, and all three end in the same bare return. Someone who calls it and sees no movement cannot tell which of the three applied. The causes also call for different corrections: one is a wrong number, another is a wrong moment. I therefore test maximization and the index separately, so that each can have its own reason.

ToggleMaximized is subtler, because a bad argument has an effect. Passing a control that is not docked in the container sets maximized_ to null, so a mistaken call restores the normal layout while another member was maximized. There is a second quiet case as well. A member can be docked but not shown, and ArrangeMembers then drops it from maximized_ right after it was assigned. The caller asked for a maximized member and gets none.

The tab container has the same two kinds of failure. An index out of range clears active_, and the comment there says that ActiveChild then falls back to the first shown member. A docked member that is not shown is accepted into active_, but ArrangeMembers writes its own choice back over it when there is an active child. ActivateMember additionally skips its whole body for a member that is not docked in the container.

I considered returning a bool or throwing an exception. The methods are declared void in the header, setActiveChildIndex is the write accessor of a property, and ActivateMember overrides a virtual, so a return value would mean changing declarations elsewhere. An exception would turn a harmless misplaced call into a failure in the middle of event handling. A Qt warning suits the situation: it reaches the developer, costs the user nothing, and a test can expect it by its text.

I also considered refusing the foreign member in ToggleMaximized outright and keeping the current maximized member. That is arguably nicer, but the existing comment documents the clearing as intended, and a caller may depend on it. I keep every outcome as it is and only make it visible. Null remains a quiet way to clear the state, because it names no wrong member and reads as a deliberate request.

The messages should have one shape, so a few local helpers build them. One describes a control by its class plus its object name, or its caption when the object name is empty. Another writes the container, the request and the reason in that order. The out-of-range wording is shared by MoveSplitter and setActiveChildIndex, and the wording for a member that is docked but not shown is shared by the two ways of activating a tab. Describing a rejected control does read from it, whereas a pure pointer comparison does not, so the argument must still be a live object. That is a fair demand for a parameter that is stored and laid out when it is accepted.

Take a tab container with two members, no object name and no caption, and call setActiveChildIndex(5). Today storedActiveIndex_ becomes 5, active_ becomes null, and ArrangeMembers settles on the fallback without a word. With the new code the same assignments happen, and the warning reads "TdxTabContainerDockSite: setActiveChildIndex: index 5 is out of range, valid are 0 to 1". For a vertical container with three shown members and none maximized, MoveSplitter(2, 100) returns today because 2 + 1 is not below 3. The new check sees two boundaries, returns for the same index, and reports that 0 to 1 are valid.

Legitimate calls must stay quiet, or the warnings lose their value. A form sets the tab index before the members exist, and the docking tests do the same with index 0, so an empty member list is never reported. The header gives -1 the meaning of no member, so that value is quiet too. A call such as MoveSplitter(0, 2000) has a valid index and an extreme position, and the position takes no part in the new checks.

For the docked but not shown cases, I compare the stored pointer with the requested one after ArrangeMembers has run, instead of testing visibility beforehand. This reports exactly the requests that were overridden, and it does not duplicate the rules about what is shown. It also handles a tab container in which nothing is shown: there is then no active child to write back, active_ keeps the requested member, and no warning is due. Because the reports now depend on ArrangeMembers overwriting maximized_ and active_, I note that dependence in the comments at both spots, so that nobody moves the assignments without thinking of it.

One point still has to be checked in the callers: whether a panel ever activates itself through its tab container while it is auto-hidden or closed. If it does, the warning would appear in ordinary use. It would still be accurate, since another tab has become active in place of the requested one, and the caller would be the right place to correct.

Tests should pin down the message for each refused request together with the unchanged outcome: a bad splitter index, a splitter move during maximization, a foreign member passed to ToggleMaximized, an index past the last tab, and activation of a closed or foreign member. They should also check the quiet cases, namely null for ToggleMaximized, -1 for the tab index, and an index set on an empty tab container. QTest::ignoreMessage can state the expected texts, and it fails the test when the message does not arrive.

@@ -10,9 +10,43 @@
 
 #include "platform/docking/DockingManager.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <algorithm>
+
+namespace {
+
+// Names a control in a warning: its class, then its object name or else its caption, if any.
+QString Described(const TdxCustomDockControl* control)
+{
+    if (!control)
+        return QStringLiteral("a null control");
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName().isEmpty() ? control->Caption() : control->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Reports a request that a container could not carry out as asked.
+void WarnRefused(const TdxCustomDockControl* container, const char* request, const QString& reason)
+{
+    qWarning().noquote().nospace() << Described(container) << ": " << request << ": " << reason;
+}
+
+// The reason for an index outside 0 to count - 1; count is at least 1.
+QString OutOfRange(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("index %1 is out of range, valid are 0 to %2").arg(index).arg(count - 1);
+}
+
+// The reason when another tab took the place of the wanted one.
+QString NotShown(const TdxCustomDockControl* wanted, const TdxCustomDockControl* active)
+{
+    return QStringLiteral("%1 is docked here but not shown, so %2 is active instead")
+        .arg(Described(wanted), Described(active));
+}
+
+}  // namespace
 
 TdxContainerDockSite::TdxContainerDockSite(QWidget* parent) : TdxCustomDockControl(parent) {}
 
@@ -70,7 +104,8 @@
             member->setVisible(member->HasVisibleContent());
     const QList<TdxCustomDockControl*> shown = ShownMembers();
     // A maximized member that is no longer shown loses that state, so the normal layout applies.
-    // The QPointer also clears itself when the member is deleted.
+    // The QPointer also clears itself when the member is deleted. ToggleMaximized relies on the
+    // reset to report a member it could not maximize.
     if (maximized_ && !shown.contains(maximized_))
         maximized_ = nullptr;
 
@@ -133,8 +168,18 @@
 void TdxVertContainerDockSite::MoveSplitter(int index, int y)
 {
     const QList<TdxCustomDockControl*> shown = ShownMembers();
-    if (index < 0 || index + 1 >= shown.size() || maximized_)
+    if (maximized_) {
+        WarnRefused(this, "MoveSplitter",
+                    QStringLiteral("no splitter can move while %1 is maximized").arg(Described(maximized_)));
         return;
+    }
+    const auto boundaries = std::max<qsizetype>(shown.size() - 1, 0);
+    if (index < 0 || index >= boundaries) {
+        WarnRefused(this, "MoveSplitter",
+                    boundaries == 0 ? QStringLiteral("there is no splitter with fewer than two members shown")
+                                    : OutOfRange(index, boundaries));
+        return;
+    }
     TdxCustomDockControl* upper = shown[index];
     TdxCustomDockControl* lower = shown[index + 1];
     const int top = upper->y();
@@ -155,9 +200,17 @@
 void TdxVertContainerDockSite::ToggleMaximized(TdxCustomDockControl* member)
 {
     // Toggling the member already maximized, or passing one that is not docked here, clears the
-    // state.
-    maximized_ = (maximized_ == member || !DockedMembers().contains(member)) ? nullptr : member;
-    ArrangeMembers();
+    // state. Null is a plain request to clear it, any other stranger is reported.
+    const bool docked = DockedMembers().contains(member);
+    if (member && !docked)
+        WarnRefused(this, "ToggleMaximized",
+                    QStringLiteral("%1 is not docked here, so no member is maximized").arg(Described(member)));
+    const bool maximize = docked && maximized_ != member;
+    maximized_ = maximize ? member : nullptr;
+    ArrangeMembers();
+    if (maximize && maximized_ != member)
+        WarnRefused(this, "ToggleMaximized",
+                    QStringLiteral("%1 is docked here but not shown, so no member is maximized").arg(Described(member)));
     // Caption buttons show the new state, also those of panels in a tab
     // container and of a member whose size stayed.
     for (TdxCustomDockControl* m : DockedMembers())
@@ -229,16 +282,26 @@
     storedActiveIndex_ = index;
     const QList<TdxCustomDockControl*> members = DockedMembers();
     // An index out of range clears active_, so ActiveChild falls back to the first shown member.
-    active_ = index >= 0 && index < members.size() ? members[index] : nullptr;
-    ArrangeMembers();
+    TdxCustomDockControl* wanted = index >= 0 && index < members.size() ? members[index] : nullptr;
+    // A form sets the index before the members exist, and -1 stands for none: both are fine.
+    if (!wanted && index != -1 && !members.isEmpty())
+        WarnRefused(this, "setActiveChildIndex", OutOfRange(index, members.size()));
+    active_ = wanted;
+    ArrangeMembers();
+    if (wanted && active_ != wanted)
+        WarnRefused(this, "setActiveChildIndex", NotShown(wanted, active_));
 }
 
 void TdxTabContainerDockSite::ActivateMember(TdxCustomDockControl* member)
 {
-    if (DockedMembers().contains(member)) {
-        active_ = member;
-        ArrangeMembers();
-    }
+    if (!DockedMembers().contains(member)) {
+        WarnRefused(this, "ActivateMember", QStringLiteral("%1 is not docked here").arg(Described(member)));
+        return;
+    }
+    active_ = member;
+    ArrangeMembers();
+    if (active_ != member)
+        WarnRefused(this, "ActivateMember", NotShown(member, active_));
 }
 
 void TdxTabContainerDockSite::MemberChanged(TdxCustomDockControl*)
@@ -265,7 +328,8 @@
     const QList<TdxCustomDockControl*> shown = ShownMembers();
     TdxCustomDockControl* active = ActiveChild();
     // The fallback choice is written back, so it stays active and UpdateTabs marks its tab as
-    // current.
+    // current. Callers that asked for another member see from active_ that it was replaced; with
+    // nothing shown active_ keeps their request.
     if (active)
         active_ = active;
     UpdateTabs(shown);
